Scripted requests for the "Text" property of BTextView go wrong on two kinds of awkward input. A set request whose "data" is not a string deletes the addressed text and still reports success. A range specifier that starts inside a multi-byte UTF-8 character can put the replacement behind a character it should stand before, and a get can ask for a fragment of a character.

Unusable "data" should give B_BAD_VALUE and leave the text alone; leaving "data" out must still delete. Range ends inside a character should move to that character's start, for get and set alike, so that scripts cannot damage text by accident.

The set part of _HandleTextProperty makes its decision from one test: whether FindString("data", &text) returns B_OK. Any failure is read as "there is no data", and the code deletes from `from` to `from + length`. FindString also fails when the field exists but holds something other than a string, so a sender's mistake and a deliberate request to delete end in the same branch. Since the function then returns B_OK, the sender has no sign that anything went wrong.

An example shows the cost. The view holds "hello" and a script sets "Text" with a direct specifier and an int32 5 as "data". Under the present lines FindString fails, Delete(0, 5) empties the view and the result is B_OK. With the new behaviour the field is found to exist, the string look-up fails, and the function returns B_BAD_VALUE before it touches the text, so "hello" stays.

The second problem is in the range. The bounds check only makes sure that the range lies within TextLength(), which is counted in bytes, so a range can begin or end in the middle of a UTF-8 character. The contract in TextView.h says that offsets are moved to the start of the character that they lie in, but Delete and Insert each apply that rule to the text as it is at the time of their call. By the time Insert runs, the character that `from` pointed into may be gone, and the same number then names another place.

Take the text "aéb", which is four bytes: "a" at 0, "é" at 1 and 2, "b" at 3. A range with index 2 and length 1 passes the check, because 1 is not greater than 4 - 2. With "X" as data, Delete(2, 3) starts at 1 by that contract and removes the whole "é", which leaves "ab". Insert(2, ...) then appends, and the text becomes "abX". If both ends are moved first, the range is index 1 with length 2, the insertion goes to 1, and the result is "aXb".

I want to move the ends once, directly after the bounds check, so that get and set work with the same range. For the get with index 2 and length 1, the present buffer has room for one byte of text, which can never hold "é"; with the moved range it has room for two, and the reply can carry the whole character. Rejecting such ranges with B_BAD_INDEX would be possible too, but it would contradict the rule that the class already states for its offsets. TextModel offers CharacterStart for exactly this step, so I need no UTF-8 decoding here, only a direct include of its header.

The end of the text needs care. An offset equal to the length does not lie in any character, and I do not want to rely on what CharacterStart does there, so both ends are only moved when they are below model.Length(). Moving the ends cannot turn the range around, since a later offset never belongs to an earlier character. A range can become empty, however: index 1 with length 1 in "aéb" ends inside "é", so its end moves back to 1. A get then returns an empty string, and a set inserts before "é" without removing it. That follows from the same rule, and it is better than half a character.

For "data", I ask GetInfo whether the field exists at all, because Message.h documents B_NAME_NOT_FOUND for an unknown name. That is more reliable than telling the error codes of FindString apart. B_BAD_VALUE is the code this function already uses for a range specifier without usable numbers. The bounds check still comes first, so a request with both a bad range and bad data keeps getting B_BAD_INDEX.

Tests should pin down that an int32 as "data" gives B_BAD_VALUE and leaves the text unchanged, for a direct and for a range specifier, and that a missing "data" still deletes. For ranges, they should cover "aéb" with index 2 and length 1 for get and set, the empty case with index 1 and length 1, and a range that ends exactly at the text's end. A plain ASCII range should give the same results as before, since every byte there starts its own character.

@@ -8,6 +8,7 @@
 #include <PropertyInfo.h>
 
 #include "interface/private/TextLayout.h"
+#include "interface/private/TextModel.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
 		"Replaces the text, or a part of it; without data removes it.", 0, {}, {}, {} },
 	{},
 };
+
+
+// Moves both ends of a range to the starts of the characters that they lie in. The range must lie
+// within the text. Example: with a two-byte character at offset 1, index 2 and length 1 become
+// index 1 and length 2.
+void
+align_to_characters(const BPrivate::TextModel& model, int32* _from, int32* _length)
+{
+	int32 from = *_from;
+	int32 to = from + *_length;
+	// The end of the text lies in no character and stays where it is.
+	if (from < model.Length())
+		from = model.CharacterStart(from);
+	if (to < model.Length())
+		to = model.CharacterStart(to);
+	*_from = from;
+	*_length = to - from;
+}
 
 
 } // namespace
@@ -119,6 +138,9 @@
 	// Example: length 10, index 4, range 7 gives 7 > 6 and B_BAD_INDEX.
 	if (from < 0 || length < 0 || from > TextLength() || length > TextLength() - from)
 		return B_BAD_INDEX;
+	// Done once for all that follows: after Delete() the old offset could name another place, and
+	// Insert() would put the new text there.
+	align_to_characters(*fModel, &from, &length);
 
 	if (message->what == B_GET_PROPERTY) {
 		// The buffer has one byte more than length because GetText writes a terminating zero.
@@ -126,12 +148,19 @@
 		GetText(from, length, text.data());
 		return reply->AddString("result", text.c_str());
 	}
+	// Without "data" the part is deleted, which is the whole text for a direct specifier.
+	type_code type;
+	if (message->GetInfo("data", &type) != B_OK) {
+		Delete(from, from + length);
+		return B_OK;
+	}
+	// "data" that is no string is a mistake of the sender and no wish to delete; the text stays.
 	const char* text;
-	// Without "data" the part is deleted, which is the whole text for a direct specifier. A range
-	// with data is replaced. Direct data goes through SetText, which also drops the history.
-	if (message->FindString("data", &text) != B_OK) {
-		Delete(from, from + length);
-	} else if (form == B_RANGE_SPECIFIER) {
+	if (message->FindString("data", &text) != B_OK)
+		return B_BAD_VALUE;
+	// A range with data is replaced. Direct data goes through SetText, which also drops the
+	// history.
+	if (form == B_RANGE_SPECIFIER) {
 		Delete(from, from + length);
 		Insert(from, text, static_cast<int32>(strlen(text)));
 	} else {
